PrefStore can run a whole session without ever writing its file, and memoryOnly() tells callers when that is so. The tests in this file don't check that answer. Please cover it for stores that do write their file, including after a corrupt file is replaced and while a commit is failing, and for stores that don't: no file, an uncreatable path, a file locked for longer than the wait at opening, another program's database, and a directory at the path. In the last three cases, what was there must survive unchanged, since losing it would destroy someone's data.

The store has two ways of not writing, and they mean different things to a player. A commit can fail and be retried later, or the store can decide at opening that it never writes the file during this run. The header documents memoryOnly() as the way to tell these apart: it is true when there is no file at all, when the file could not be read completely, or when the file is not this game's store.

The tests rely on commitCount() for this, and commitCount() cannot separate the two. The opening comment says so itself: the count rises only when a commit has written something, so skipped and failed commits look alike. In the failed-commit test the count stays at 1 while another connection holds the lock. In the test with the uncreatable path it stays at 0. Neither number says whether a later commit may still reach the file.

So a regression could slip through. Suppose a failed commit switched the store to memory-only for the rest of the run, or a store on an unusable path claimed to be writing. The checks around those places look at counts, error lines and values, but they do not ask the store which mode it is in. I want each of those situations to state the expected answer.

For the existing tests one assertion per situation is enough, placed where the state is already set up. The first test opens a store on file_, which must report false. The default-constructed store has an empty file() and must report true. These two are the plain ends of the range, and they catch an answer that is constant or inverted.

The failed-commit test gives the most interesting false. After two commits have failed, the store still has its pending values and must be willing to write them, so memoryOnly() has to be false at that moment. I place the check while the lock is still held, because once a commit has gone through, false would be much less surprising. A lock that arrives after opening is a temporary failure and must not change the mode.

The corrupt-file test needs the same answer for another reason. The damaged file has been moved aside and the original path is free, so the replacement store writes normally, and a few lines later the test sets unlock to 2 and commits. I check the mode before that commit, so it is pinned as a result of opening rather than of a successful write. The uncreatable path is the opposite: nothing can be created under a regular file, so the answer there is true.

That leaves the situations where a file does exist and the store must still not write it. The header names them: a lock that outlasts the wait at opening, another database or another layout, and something that is not a regular file. These matter more than the simple assertions, because a mistake here overwrites data that was there before. Another test file may already touch some of them, which I would still have to check, but the mode belongs beside the related cases here.

The three new tests share most of their expectations: memoryOnly() is true, nothing has been quarantined, one error has been logged, and a write is readable at once while commit() writes nothing and stays silent. I put these into one helper, expectPlaysInMemory, which sets unlock to 4, commits, and then expects a read of 4 and a count of 0. Each test then adds its own check of what is on disk. I considered one large table covering every situation, but the lock needs a second connection with its own lifetime, and forcing it into a table would hide the order of events.

The lock case needs care. The failed-commit test blocks the store with BEGIN IMMEDIATE, which takes only the write lock. The store uses a WAL journal, where readers carry on while a writer holds that lock, so this statement would not reliably stop a store from opening. I therefore set locking_mode to EXCLUSIVE before the connection first touches the database and then begin an exclusive transaction. SQLite then keeps other connections from reading as well, and kShortWait limits the wait to 50 milliseconds.

Taking concrete values, the file holds unlock = 3 when the second store opens behind the lock. The helper writes 4, and the store reads back 4 with a count of 0. Then the other connection commits and closes, the store writes unlock = 1 and commits again, and the count must still be 0. Finally, a fresh store on the same path must read 3. Without that second commit after the lock is gone, the test would count no explicit commit made at a time when the file could be written.

I do not assert what the locked store reads before its first write. The header promises only that it plays with the values read so far, and how many that is depends on how far opening got. Asserting a default there would pin something the contract leaves open. The contract is also unclear about a file with one malformed row: that row is skipped, but it is not obvious whether the file then counts as read completely. I leave that case out instead of guessing.

For foreign databases I use two files built through makeDatabase. One has a notes table that has nothing to do with preferences. The other has a table called prefs with columns slot and payload, so the name alone must not be enough to claim the file. For both I read the bytes before opening and compare them after the store has been destroyed, since the destructor commits pending changes and is one more chance to write. If the store so much as switched the journal mode, the bytes in the database header would change and the comparison would fail.

The directory case creates a directory at file_ itself and puts a small file inside it. After the store has come and gone, the path must still be a directory and the inner file must still read "x". This differs from the uncreatable path, where the obstacle is a parent of the file rather than the path itself. A store that moved the obstacle aside would show up both in quarantined() and in the missing inner file.

A few details keep the new tests reliable. In the foreign loop I clear the log after building each database, so the count of one error belongs to that opening alone. I also stop if makeDatabase has failed, because its assertions return only from the helper and the loop would otherwise continue with a half-built file. I count all error lines rather than those naming the path, which also catches an unwanted second message. Finally, the opening comment gets two sentences on memoryOnly(), so a reader knows why it is checked beside commitCount().

@@ -6,6 +6,8 @@
  * rises only when a commit has written something, so it shows skipped and failed commits alike.
  * The fixture supplies the paths and counts logged error lines, which tests compare with exact
  * numbers, so an extra message fails them too.
+ * memoryOnly() answers what the count cannot: whether the store will never write its file during
+ * this run. A commit that fails and may be retried does not make it true.
  */
 #include "engine/io/PrefStore.h"
 
@@ -50,6 +52,7 @@
     {
         eng::PrefStore store(file_);
         EXPECT_EQ(store.file(), file_);
+        EXPECT_FALSE(store.memoryOnly());
         EXPECT_TRUE(store.quarantined().empty());
         for (const auto& [key, value] : cases) {
             // The setter is picked by the type held in the variant. The last branch treats
@@ -101,6 +104,7 @@
 TEST_F(PrefStoreTest, AbsentAndMismatchedKeysReadAsDefaults) {
     eng::PrefStore store;
     EXPECT_TRUE(store.file().empty());
+    EXPECT_TRUE(store.memoryOnly());
     EXPECT_EQ(store.getInt("unlock"), 0);
     EXPECT_EQ(store.getFloat("vol"), 0.0f);
     EXPECT_EQ(store.getFloat("vol", 1.0f), 1.0f);
@@ -304,6 +308,8 @@
     store.commit();
     EXPECT_EQ(store.commitCount(), 1u);
     EXPECT_EQ(errorLinesContaining(file_.string()), 1) << "a run of failures is reported once";
+    // The lock came after the opening, so it only delays the writing and does not end it.
+    EXPECT_FALSE(store.memoryOnly());
     // Reads follow memory, so they give 4 while the file still holds 3.
     EXPECT_EQ(store.getInt("unlock"), 4);
 
@@ -321,6 +327,55 @@
     eng::PrefStore reader(file_);
     EXPECT_EQ(reader.getInt("unlock"), 4);
     EXPECT_EQ(reader.getString("Step"), "GamePlay");
+}
+
+// What every store that found its path unusable must do: report it once, move nothing aside, and
+// keep working in memory without writing. The log must hold no lines from before the opening.
+void expectPlaysInMemory(eng::PrefStore& store) {
+    EXPECT_TRUE(store.memoryOnly());
+    EXPECT_TRUE(store.quarantined().empty());
+    EXPECT_EQ(errorLinesContaining(""), 1);
+
+    store.setInt("unlock", 4);
+    store.commit();
+    EXPECT_EQ(store.getInt("unlock"), 4);
+    EXPECT_EQ(store.commitCount(), 0u);
+    EXPECT_EQ(errorLinesContaining(""), 1) << "commits in memory-only mode are silent";
+}
+
+// A store that could not read the file must not write it either, even once the lock is gone: its
+// values may have been computed from defaults.
+TEST_F(PrefStoreTest, FileLockedAtOpenIsNotWrittenInThatRun) {
+    {
+        eng::PrefStore seeded(file_);
+        seeded.setInt("unlock", 3);
+    }
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    // In WAL mode a write lock alone lets readers in. The exclusive locking mode, set before this
+    // connection first touches the database, shuts them out as well.
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    {
+        eng::PrefStore store(file_, kShortWait);
+        expectPlaysInMemory(store);
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The exclusive locking mode keeps the lock past the COMMIT; closing releases it.
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+
+        // Nothing stands in the way now, so only the decision made at opening holds this back.
+        store.setInt("unlock", 1);
+        store.commit();
+        EXPECT_TRUE(store.memoryOnly());
+        EXPECT_EQ(store.commitCount(), 0u);
+    }
+
+    eng::PrefStore reader(file_);
+    EXPECT_FALSE(reader.memoryOnly());
+    EXPECT_EQ(reader.getInt("unlock"), 3);
 }
 
 TEST_F(PrefStoreTest, KilledProcessKeepsWhatWasCommitted) {
@@ -431,6 +486,8 @@
             // that nothing is salvaged from the old contents.
             EXPECT_FALSE(store.hasKey("unlock"));
             EXPECT_FALSE(store.hasKey("key0"));
+            // The move has freed the path, so this run writes a new file there.
+            EXPECT_FALSE(store.memoryOnly());
 
             store.setInt("unlock", 2);
             store.commit();
@@ -459,6 +516,7 @@
     EXPECT_EQ(errorLinesContaining(file.string()), 1);
     EXPECT_TRUE(store.quarantined().empty());
     EXPECT_EQ(readFile(dir_ / "blocker"), "x");
+    EXPECT_TRUE(store.memoryOnly());
 
     store.setInt("unlock", 4);
     store.commit();
@@ -469,4 +527,51 @@
     EXPECT_EQ(errorLinesContaining(""), 1) << "commits in memory-only mode are silent";
 }
 
+// A sound database that is not a preference store belongs to someone else: it is neither moved
+// aside as corrupt nor written to.
+TEST_F(PrefStoreTest, ForeignDatabaseIsLeftUntouched) {
+    struct ForeignCase {
+        const char* name;
+        const char* sql;
+    };
+    const ForeignCase cases[] = {
+        {"an unrelated table",
+         "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+         "INSERT INTO notes(body) VALUES('keep me');"},
+        // The table name alone must not be enough to claim the file.
+        {"a prefs table with other columns",
+         "CREATE TABLE prefs(slot INTEGER, payload BLOB);"
+         "INSERT INTO prefs VALUES(1, x'00ff');"},
+    };
+    for (const ForeignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(file_.parent_path());
+        makeDatabase(file_, c.sql);
+        // A failed assertion in the helper returns from the helper only.
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string oldBytes = readFile(file_);
+        ASSERT_FALSE(oldBytes.empty());
+        eng::Log::clearLines();
+        {
+            eng::PrefStore store(file_);
+            expectPlaysInMemory(store);
+        }
+        // Compared after the store is gone, because closing it is one more chance to write.
+        EXPECT_EQ(readFile(file_), oldBytes);
+    }
+}
+
+TEST_F(PrefStoreTest, DirectoryAtThePathIsLeftInPlace) {
+    // Here the path itself is taken, not one of its parents.
+    fs::create_directories(file_);
+    writeFile(file_ / "inside", "x");
+    {
+        eng::PrefStore store(file_);
+        expectPlaysInMemory(store);
+    }
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(readFile(file_ / "inside"), "x");
+}
+
 } // namespace
